The image rebuild test changes only the Dockerfile, so a program that ignored a changed entrypoint.sh would still pass it. New sandboxes would then start from an old script without anything failing. The test should show that a change to either build file, made one after the other, gives a new image with the right template label and a sandbox that accepts an SSH login.

The rebuild test records the image ID in `built`, checks that a second creation leaves it alone, then appends a comment to the Dockerfile and expects a different ID. That is the only file it changes. `template_id()` passes both the Dockerfile and entrypoint.sh to `template_hash`, and the program rebuilds the image when its template label differs from that hash. Half of that input therefore has no end-to-end check behind it here.

The label assertion does not close the gap. `image_label()` is compared with `template_id()`, which calls the program's own `template_hash`. If that function skipped entrypoint.sh, the expected label and the real one would both stay the same and still match. What exposes the mistake is the image ID, compared before and after a change to the script alone. So I keep both assertions and run them for each file, with the SSH login as proof that the rebuilt image still works.

I loop over the two file names inside the existing test instead of writing a second one. A separate test would need its own first creation to get a baseline, and each creation starts a real sandbox; the loop costs just one more. Changing both files in one go would be cheaper still, but the Dockerfile alone would then account for the new ID, and the script would remain unproven. The baseline has to move along with the loop: in the second round the ID must differ from the one built in the first round, not from `built`. Otherwise the Dockerfile's rebuild would satisfy the check for entrypoint.sh. `SCOPED_TRACE` names the file in a failure.

The change to a file goes into a small fixture helper, because it must leave the file's behaviour alone. A line starting with `#` is a comment in a Dockerfile and in a shell script. The present line appends "# " directly, which relies on the Dockerfile ending in a newline. If entrypoint.sh ended in `exec "$@"` with no newline, the same append would give `exec "$@"# changed…`, where the text sticks to the last word. Starting with "\n# " gives a comment line of its own in both cases, at worst after a blank line. `write_file` probably rewrites the file in place and so keeps the script's execute permission; that still has to be checked, since the image build may rely on it.

Suppose the program hashed only the Dockerfile. With the present lines the Dockerfile gets its comment, the ID differs from `built`, and the test passes. With the new lines the first round passes in the same way, but in the second round `rebuilt` equals `before` and `EXPECT_NE` fails under the trace "entrypoint.sh". With the program hashing both files, each round sees a new ID and a matching label. The longer run should also be checked against any time limit set for this test.

@@ -59,6 +59,12 @@
                    "dorvex-halvik:local"})
         .out;
   }
+  // Changes a build file but not what it does: a comment no other run uses
+  // goes at its end, on a line of its own even when the last line is open.
+  void change_build_file(const std::string& file) {
+    testing::write_file(resources_ / file,
+                        testing::read_file(resources_ / file) + "\n# " + testing::unique_name("changed") + "\n");
+  }
   std::string template_id() {
     return *template_hash(resources_ / "Dockerfile", resources_ / "entrypoint.sh");
   }
@@ -112,14 +118,21 @@
   ASSERT_TRUE(second.ok) << second.error;
   EXPECT_EQ(image_id(), built) << "a second creation must not rebuild the image";
 
-  testing::write_file(resources_ / "Dockerfile",
-                      testing::read_file(resources_ / "Dockerfile") + "# " + testing::unique_name("changed") + "\n");
-  const std::string c = testing::unique_name("e2e-inst");
-  const auto third = install(c);
-  ASSERT_TRUE(third.ok) << third.error;
-  EXPECT_NE(image_id(), built);
-  EXPECT_EQ(image_label(), template_id() + "\n");
-  EXPECT_TRUE(ssh(c, "true").success());
+  // Either file alone is enough. Each round compares with the image of the
+  // round before, so one file's rebuild cannot pass for the other's.
+  std::string before = built;
+  for (const char* file : {"Dockerfile", "entrypoint.sh"}) {
+    SCOPED_TRACE(file);
+    change_build_file(file);
+    const std::string name = testing::unique_name("e2e-inst");
+    const auto created = install(name);
+    ASSERT_TRUE(created.ok) << created.error;
+    const std::string rebuilt = image_id();
+    EXPECT_NE(rebuilt, before) << "a changed build file must rebuild the image";
+    EXPECT_EQ(image_label(), template_id() + "\n");
+    EXPECT_TRUE(ssh(name, "true").success());
+    before = rebuilt;
+  }
 }
 
 // A home whose .ssh is a plain file, a data folder that is a plain file: the
